The mix shipment status tests step the screen only across a plant year boundary. A step back to an earlier month of the same plant year is not covered, although it is the step that must take figures away again. A month row, total or mixing ratio left over from the later month would go unnoticed. Please cover a step from June back to May for the small plant: June's row, the totals, the year-to-date figures and ratio of the second grid, and the printed page. Stepping forward again should bring June's total and ratio back.

The header comment of this test file lists what it covers, and the only step it names is the one into the next plant year. The existing step test has the same scope: its comment speaks of a step out of March that shows the new year's months. In that case the month labels change together with the data. A step inside one plant year is different, because the labels stay and only the extent of the data moves.

Going back is the more interesting direction. When the month moves forward, newly written cells can cover a missing clear. When it moves back from June to May, June's row has to become empty again, and everything summed over the year has to shrink. The frame stores the new month and announces the step, and the screen then refills both grids for that month, so the expected outcome is well defined even though no test holds it yet.

I use the small plant as it stands instead of new fixture rows. Its June has shipments, heavy oil, electricity and recycled aggregate, so it gives every figure something to lose. The alternative is to store May as the plant period before the screen is constructed. That would check May's figures, but it would start from empty grids and could not catch a leftover from June, so the test opens in June and calls `StepPrevious`.

The main grid values follow from April and May alone. April ships 170 t and May ships nothing, so the shipped total falls from 200.0 to 170.0. Heavy oil is 6,000 + 1,000 L, shown as 7,000.0, and 7,000 / 170 gives 41.2 L/t. Electricity is 1,235 + 500 KW, shown as 1,735.0, and 1,735 / 170 gives 10.2 KW/t. The June row keeps its label 2024/06 and fourteen empty cells. If June stayed behind, the row comparison would fail, and so would the 170.0.

The second grid needs its own checks, because it is filled separately and its figures run from the start of the year to the month shown. The first member's year to date becomes 120.0 with an empty month cell, and the total of all members becomes 180.0. Recycled aggregate is 8 t on 20 t of recycled mix, so the ratio is 40.0%. With June's 3 t still counted it would be 11 on 20, or 55.0%, which is the value the test expects again after `StepNext`.

I leave two kinds of cell out on purpose. The running-total cell of the total row is skipped, because May has no shipments, and what that cell should take when the last month is empty is not something I want this test to decide. The month cells for the recycled use and for the sum of all members are skipped as well, since a month without any could reasonably show either an empty text or a zero. The year-to-date cells beside them have no such ambiguity.

The page is built from the screen after the step, so it should follow too. I look for 5月末現在, 7,000.0, 40.0% and 180.0 among its texts, and I require that 6月末現在 is absent. The page test already collects the texts of page 1 with a small loop, and the new case needs exactly the same list. I therefore move that loop into a helper beside the other file-local ones and let both tests call it. The page test still gets the same texts in the same order, and its expectations stay as they are.

Two smaller points complete the case. The stored plant year must still be 2024/04/01 to 2025/03/31 after the step, since May lies inside it. After stepping forward, the shipped total must read 200.0 again, which shows that the step back has not damaged the screen's state. The header comment has to mention steps within the plant year as well, or it would understate what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The mix shipment status (TForm9): both grids for a small plant counted by hand, the
-// cases its month rows and ratios meet, a step into the next plant year, the page, and the
-// sample year at two scales.
+// cases its month rows and ratios meet, steps within the plant year and into the next, the
+// page, and the sample year at two scales.
 #include "Fixtures.h"
 #include "PrintedPage.h"
 #include "TestEnv.h"
@@ -27,6 +27,16 @@
     for (int col = from; col <= to; ++col)
         cells << grid->Cells(col, row);
     return cells;
+}
+
+// The texts of the document's first page, in drawing order.
+QStringList PageTexts(const TPrintDocument &doc)
+{
+    QStringList texts;
+    for (const TPrintOp &op : doc.PageOps(1))
+        if (op.kind == TPrintOpKind::Text)
+            texts << op.text;
+    return texts;
 }
 
 // A meter line whose electricity total (item 14) is total.
@@ -161,6 +171,38 @@
     EXPECT_EQ(Row(screen.Grid2(), 1, 5, 7), (QStringList{"3.0", "11.0", "0.0%"}));
 }
 
+// A step back within the plant year: both grids and the page end with the earlier month.
+TEST_F(MixShipment, AStepBackWithinThePlantYearTakesTheLaterMonthAway)
+{
+    TestEnv::Execute(DataPath(), SmallPlant());
+    TForm9 screen;
+    screen.Frame()->StepPrevious();
+    EXPECT_EQ(GetKeyValue("プラント年度"), "2024/04/01\t2025/03/31");
+    const TStringGrid *grid = screen.Grid();
+    // June keeps only its label; the totals are April's 170 t, 6,000 + 1,000 L, 1,235 + 500 KW.
+    EXPECT_EQ(Row(grid, 5, 0, 14), (QStringList{"2024/06", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(grid, 15, 0, 9), (QStringList{"合計", "100.0", "50.0", "0.0", "150.0", "20.0", "0.0", "0.0",
+                                                "20.0", "170.0"}));
+    EXPECT_EQ(Row(grid, 15, 11, 14), (QStringList{"7,000.0", "41.2", "1,735.0", "10.2"}));
+
+    // The year to date without June: recycled aggregate 8 on 20 t of recycled mix.
+    const TStringGrid *second = screen.Grid2();
+    EXPECT_EQ(Row(second, 1, 1, 2), (QStringList{"", "120.0"}));
+    EXPECT_EQ(Row(second, 1, 6, 7), (QStringList{"8.0", "40.0%"}));
+    EXPECT_EQ(second->Cells(2, 4), "180.0");
+
+    TPrintDocument doc;
+    screen.BuildDocument(doc);
+    const QStringList texts = PageTexts(doc);
+    for (const char *text : {"5月末現在", "7,000.0", "40.0%", "180.0"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("6月末現在")));
+
+    screen.Frame()->StepNext();
+    EXPECT_EQ(grid->Cells(9, 15), "200.0");
+    EXPECT_EQ(second->Cells(7, 1), "55.0%");
+}
+
 // The month rows follow the plant year: a step out of March shows the new year's months.
 TEST_F(MixShipment, AStepIntoTheNextPlantYearShowsItsMonths)
 {
@@ -198,10 +240,7 @@
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(doc.Orientation(), QPageLayout::Landscape);
     EXPECT_EQ(doc.Title(), "合材出荷状況");
-    QStringList texts;
-    for (const TPrintOp &op : doc.PageOps(1))
-        if (op.kind == TPrintOpKind::Text)
-            texts << op.text;
+    const QStringList texts = PageTexts(doc);
     for (const char *text : {"令和 6 年度", "港北JV合材出荷状況", "6月末現在", "(リットル)", "4月", "3月", "合計",
                              "6,000.000", "8,000.0", "再生材生産量", "55.0%", "210.0"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
